The recording builder writes down its multi-field layouts in an awkward way. Frame payloads are nested brace lists full of casts, the xyz, barometer and radio records are filled by index, and blocks are filled by offset arithmetic. The payload sizes stand in comments that nothing checks. If a field is dropped or doubled, the builder still emits a frame whose length byte agrees with the wrong payload, and a test then fails somewhere far away. Let these layouts read as fields in byte order, and make a wrong total size fail right at the builder. The bytes produced today must stay identical.

The builders for multi-field frame payloads all follow one pattern: a nested initializer list goes into `cat`, where single bytes are braced casts such as `{uint8_t(id)}` and wider fields are calls to `be16` or `be32`. The bytes that come out are right. The trouble is that the layout is hard to read back, because braces, casts and helper calls compete with the order of the fields, which is the one thing a reader needs.

The sizes are the weaker point. The comments say that the device payload has 6 bytes, the date payload 7 and the settings payload 21, but no line compares those numbers with what is built. `frame` takes its length byte from `payload.size()`, so up to 255 bytes the length always agrees with whatever arrives, including a payload that lacks a field.

Take `settings18_frame` and suppose that a later change loses its `be16(0)`. The payload shrinks from 21 bytes to 19, the length byte becomes 19, and the trailer still follows directly. The frame looks well formed, and the mistake surfaces only when a reader takes the first seconds byte from the wrong position. Whoever debugs that starts in the reader, although the fault is in the test support code.

The records and the blocks share the problem in another form. `xyz_record` computes `2 * i` and `2 * i + 1` and shifts by hand, `baro_record` spells out five little-endian stores, and `block` computes `8 + 8 * k` and then writes relative to a pointer. The first two repeat byte-order knowledge that could be stated once, and with a zeroed payload a forgotten byte simply stays zero.

I want one small helper, private to this source file, that appends fields in order and hands the bytes over only when their number is the expected one. I call it `FieldWriter`. Its methods are named for what they append: `u8`, `big16`, `big32`, `little16`, `little24`, `raw` and `zeros`. The final call, `exactly`, takes the size that the layout must have and throws `std::logic_error` when the count differs.

The expected size belongs at the end of the chain and not in a constructor. There it sits beside the last field, where a reader who adds up the widths needs it. It also lets `make_record` supply the size itself from `sizeof(r.payload)`, so the three record builders that use it do not repeat the number, and the copy into the payload array cannot have a different length from the array.

I considered keeping `cat` and only comparing the result with a size in each builder. That would catch a lost field, but it would leave the nested braces and would not help the little-endian record or the block. Packed structs would be another route, but byte order would still need handling for each field, so they gain little. `cat`, `be16` and `be32` are used outside this code, for example by the fuzz corpus generator, so they stay as they are, and the big-endian methods call `be16` and `be32` so that this order has a single definition.

I also considered rejecting values that do not fit their field, such as a rate above 65535. The comment on `frame` documents that the length byte is cut to 8 bits, and some test may depend on truncation somewhere. That would change what callers get, so I keep it out. Each field keeps its low bits, exactly as the casts do now. The parameters are `uint32_t`, so a negative `int` or `int16_t` converts modulo 2^32 and its low 8 or 16 bits are the same as with the present casts.

A barometer record shows that the bytes agree. The corpus generator passes a raw pressure of 4096 * 1013, which is 0x3F5000, and a raw temperature of -1000, which is 0xFC18 in 16 bits. The present stores give the payload 00 50 3F 18 FC 00, where the last byte is zero only because nothing writes it. Under the new lines `little24` gives 00 50 3F, `little16` gives 18 FC, and `zeros(1)` writes the last byte explicitly, so the six bytes are the same.

For a frame, `measure_frame(258, 0xAB, 9)` has the payload 01 02 AB 09 today, and the whole frame is 4B 58 03 01 04 01 02 AB 09 FF FE. The new chain appends two bytes from `big16(258)` and one from each `u8`, which is four, so `exactly(4)` passes. `frame` then expects `payload.size() + 7`, which is 11, and returns the same sequence.

`inertial_frame` deserves some care because it builds its payload in loops and currently copies the growing vector through `cat` on every pass. Its widths are 1 + 2 + 1 for id, rate and range code, 12 for the offsets, 12 for the gains and 2 for `param`, so 30 in total. A named `FieldWriter` fits better there than one long chain. `sensor_frame` is similar: subtype 10 gets two extra zero bytes and must come to 5, while the other subtypes must come to 3, so each return states its own size.

A block has variable content, so it needs padding before the size check. `pad_to(512)` fills with zeros but deliberately never shortens, because a plain `resize` would cut off excess bytes and hide the very mistake that `exactly(512)` is there to catch. The check for more than 63 records stays first and still throws `std::length_error`. At 63 records the contents are 8 + 504 = 512 bytes, so nothing is padded, and with no records the block is the 8 leading bytes followed by 504 zeros.

I leave `byte_record` alone. Its `byte_index` counts from the start of the record, so it puts a value at a position the caller picks and does not lay out a sequence of fields. The size check also has a limit that I accept: where nothing is padded it notices a missing, doubled or wrongly sized field, but not two fields of the same width in swapped order. For those, the chain at least makes the order easy to compare with the comment above the function, where there is one.

No caller has to change, since the signatures and the results stay the same and the new exception can arise only from a wrong layout inside this code. A test should pin complete byte sequences: the measure frame above, a settings frame with distinct values in both times, an inertial frame with a negative offset, and the barometer record. For blocks it should cover zero, one and 63 records, compare every byte, and confirm that 64 records still throw. The mismatch path is private to this code, so a deliberately wrong size during development is the practical way to see its message.

@@ -17,6 +17,58 @@
 
 namespace kxtest {
 
+namespace {
+
+// Appends fields one after another, so a layout reads in the order of its bytes. Each field keeps
+// the low bits that fit its width, so a negative value goes in as its two's-complement pattern.
+class FieldWriter {
+public:
+    FieldWriter& u8(uint32_t v) {
+        out_.push_back(uint8_t(v));
+        return *this;
+    }
+    FieldWriter& big16(uint32_t v) { return raw(be16(v)); }
+    FieldWriter& big32(uint32_t v) { return raw(be32(v)); }
+    FieldWriter& little16(uint32_t v) { return u8(v).u8(v >> 8); }
+    FieldWriter& little24(uint32_t v) { return little16(v).u8(v >> 16); }
+
+    FieldWriter& raw(const Bytes& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    FieldWriter& zeros(size_t count) {
+        out_.insert(out_.end(), count, uint8_t(0));
+        return *this;
+    }
+    // Fills with zeros up to `size` bytes. Longer contents are not cut, so exactly() catches them.
+    FieldWriter& pad_to(size_t size) {
+        if (out_.size() < size) out_.resize(size, 0);
+        return *this;
+    }
+
+    // Returns the bytes. A count other than `size` means that the layout itself is wrong.
+    Bytes exactly(size_t size) const {
+        if (out_.size() != size) {
+            throw std::logic_error("fields take " + std::to_string(out_.size()) + " bytes, not " +
+                                   std::to_string(size));
+        }
+        return out_;
+    }
+
+private:
+    Bytes out_;
+};
+
+// The fields must fill the payload of the record exactly.
+Record make_record(int id, int offset, const FieldWriter& fields) {
+    Record r{uint8_t(id), uint8_t(offset), {}};
+    const Bytes payload = fields.exactly(sizeof(r.payload));
+    std::copy(payload.begin(), payload.end(), r.payload);
+    return r;
+}
+
+}  // namespace
+
 // Writes the high byte first and drops bits above 16, so 0x12345 gives {0x23, 0x45}.
 Bytes be16(uint32_t v) {
     return {uint8_t(v >> 8), uint8_t(v)};
@@ -35,15 +87,16 @@
 // Every frame carries 7 bytes around its payload: 'K', 'X', type, subtype and one length byte
 // before it, then 0xFF 0xFE after it. The length byte holds payload.size() cut to 8 bits.
 Bytes frame(int type, int subtype, const Bytes& payload) {
-    Bytes out;
-    out.reserve(payload.size() + 7);
-    for (uint8_t b : {uint8_t('K'), uint8_t('X'), uint8_t(type), uint8_t(subtype), uint8_t(payload.size())}) {
-        out.push_back(b);
-    }
-    for (uint8_t b : payload) out.push_back(b);
-    out.push_back(0xFF);
-    out.push_back(0xFE);
-    return out;
+    return FieldWriter()
+        .u8('K')
+        .u8('X')
+        .u8(type)
+        .u8(subtype)
+        .u8(uint32_t(payload.size()))
+        .raw(payload)
+        .u8(0xFF)
+        .u8(0xFE)
+        .exactly(payload.size() + 7);
 }
 
 // Type 3, subtype 8, with a 2-byte big-endian rate, so 100 Hz gives the payload {0x00, 0x64}.
@@ -54,15 +107,22 @@
 // The 6-byte payload holds the device id as 4 big-endian bytes, then one byte each for type and
 // body location.
 Bytes device_frame(int32_t device_id, int device_type, int body_location) {
-    return frame(1, 1, cat({be32(uint32_t(device_id)), {uint8_t(device_type), uint8_t(body_location)}}));
+    return frame(1, 1,
+                 FieldWriter().big32(uint32_t(device_id)).u8(device_type).u8(body_location).exactly(6));
 }
 
 // The 7-byte payload holds five single bytes, seconds through month, then a 2-byte big-endian
 // year.
 Bytes date_frame(int subtype, int sec, int min, int hour, int day, int month, int year) {
-    return frame(
-        3, subtype,
-        cat({{uint8_t(sec), uint8_t(min), uint8_t(hour), uint8_t(day), uint8_t(month)}, be16(year)}));
+    return frame(3, subtype,
+                 FieldWriter()
+                     .u8(sec)
+                     .u8(min)
+                     .u8(hour)
+                     .u8(day)
+                     .u8(month)
+                     .big16(year)
+                     .exactly(7));
 }
 
 // The payload is id, 2-byte rate, range code, three 4-byte offsets, three 4-byte gains and a
@@ -70,10 +130,11 @@
 // through uint32_t.
 Bytes inertial_frame(int subtype, int id, int hz, int range_code, const int32_t offsets[3],
                      const int32_t gains[3], int param) {
-    Bytes p = cat({{uint8_t(id)}, be16(hz), {uint8_t(range_code)}});
-    for (int i = 0; i < 3; ++i) p = cat({p, be32(uint32_t(offsets[i]))});
-    for (int i = 0; i < 3; ++i) p = cat({p, be32(uint32_t(gains[i]))});
-    return frame(3, subtype, cat({p, be16(param)}));
+    FieldWriter fields;
+    fields.u8(id).big16(hz).u8(range_code);
+    for (int i = 0; i < 3; ++i) fields.big32(uint32_t(offsets[i]));
+    for (int i = 0; i < 3; ++i) fields.big32(uint32_t(gains[i]));
+    return frame(3, subtype, fields.big16(param).exactly(30));
 }
 
 Bytes inertial_frame(int subtype, int id, int hz, int range_code) {
@@ -84,42 +145,46 @@
 
 // Subtype 4: id, 2-byte rate, then a 2-byte zero field, 5 bytes in all.
 Bytes baro_frame(int id, int hz) {
-    return frame(3, 4, cat({{uint8_t(id)}, be16(hz), be16(0)}));
+    return frame(3, 4, FieldWriter().u8(id).big16(hz).big16(0).exactly(5));
 }
 
 Bytes sensor_frame(int subtype, int id, int hz) {
+    FieldWriter fields;
+    fields.u8(id).big16(hz);
     // Only subtype 10 gets the extra zero 2-byte field, for a 5-byte payload; other subtypes carry
     // just id and rate in 3 bytes.
-    if (subtype == 10) return frame(3, 10, cat({{uint8_t(id)}, be16(hz), be16(0)}));
-    return frame(3, subtype, cat({{uint8_t(id)}, be16(hz)}));
+    if (subtype == 10) return frame(3, 10, fields.big16(0).exactly(5));
+    return frame(3, subtype, fields.exactly(3));
 }
 
 Bytes radio_sensor_frame(int id, int hz, int mode, int channel) {
-    return frame(3, 17, cat({{uint8_t(id)}, be16(hz), {uint8_t(mode), uint8_t(channel)}}));
+    return frame(3, 17, FieldWriter().u8(id).big16(hz).u8(mode).u8(channel).exactly(5));
 }
 
 Bytes radio_frame(int mode, uint32_t value1, uint32_t value2, int channel) {
-    return frame(3, 9, cat({{uint8_t(mode)}, be32(value1), be32(value2), {uint8_t(channel)}}));
+    return frame(3, 9, FieldWriter().u8(mode).big32(value1).big32(value2).u8(channel).exactly(10));
 }
 
 // The 21-byte payload is a zero byte, a zero 2-byte field and two zero bytes, then the first time
 // (seconds byte, 2-byte ms, 4-byte tick), two zero bytes and the second time.
 Bytes settings18_frame(int sec1, int ms1, uint32_t tick1, int sec2, int ms2, uint32_t tick2) {
     return frame(3, 18,
-                 cat({{0},
-                      be16(0),
-                      {0, 0},
-                      {uint8_t(sec1)},
-                      be16(ms1),
-                      be32(tick1),
-                      {0, 0},
-                      {uint8_t(sec2)},
-                      be16(ms2),
-                      be32(tick2)}));
+                 FieldWriter()
+                     .u8(0)
+                     .big16(0)
+                     .zeros(2)
+                     .u8(sec1)
+                     .big16(ms1)
+                     .big32(tick1)
+                     .zeros(2)
+                     .u8(sec2)
+                     .big16(ms2)
+                     .big32(tick2)
+                     .exactly(21));
 }
 
 Bytes measure_frame(int param1, int tag, int param3) {
-    return frame(3, 1, cat({be16(param1), {uint8_t(tag), uint8_t(param3)}}));
+    return frame(3, 1, FieldWriter().big16(param1).u8(tag).u8(param3).exactly(4));
 }
 
 Bytes measure_id_frame(int id) {
@@ -129,24 +194,13 @@
 // Each axis goes into the payload as a big-endian 16-bit pair, x first, so x = -2 gives 0xFF 0xFE
 // in payload bytes 0 and 1.
 Record xyz_record(int id, int offset, int16_t x, int16_t y, int16_t z) {
-    Record r{uint8_t(id), uint8_t(offset), {}};
-    const int16_t v[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        r.payload[2 * i] = uint8_t(uint16_t(v[i]) >> 8);
-        r.payload[2 * i + 1] = uint8_t(v[i]);
-    }
-    return r;
+    return make_record(id, offset, FieldWriter().big16(x).big16(y).big16(z));
 }
 
 // Only the low 24 bits of raw_pressure are kept, and payload byte 5 stays zero.
 Record baro_record(int id, int offset, uint32_t raw_pressure, int16_t raw_temperature) {
-    Record r{uint8_t(id), uint8_t(offset), {}};
-    r.payload[0] = uint8_t(raw_pressure);
-    r.payload[1] = uint8_t(raw_pressure >> 8);
-    r.payload[2] = uint8_t(raw_pressure >> 16);
-    r.payload[3] = uint8_t(uint16_t(raw_temperature));
-    r.payload[4] = uint8_t(uint16_t(raw_temperature) >> 8);
-    return r;
+    return make_record(id, offset,
+                       FieldWriter().little24(raw_pressure).little16(raw_temperature).zeros(1));
 }
 
 // byte_index counts from the start of the record, where bytes 0 and 1 are id and offset, so
@@ -159,10 +213,7 @@
 
 // The count goes into payload bytes 0..3 big-endian; bytes 4 and 5 stay zero.
 Record radio_record(int id, int offset, int32_t count) {
-    Record r{uint8_t(id), uint8_t(offset), {}};
-    const Bytes b = be32(uint32_t(count));
-    for (int i = 0; i < 4; ++i) r.payload[i] = b[i];
-    return r;
+    return make_record(id, offset, FieldWriter().big32(uint32_t(count)).zeros(2));
 }
 
 // Frames add up across calls. The size check runs after the append, so a call that throws leaves
@@ -178,17 +229,13 @@
 RecordingBuilder& RecordingBuilder::block(uint32_t base_tick, const std::vector<Record>& records,
                                           uint8_t tag) {
     if (records.size() > 63) throw std::length_error("a block holds 63 records");
-    Bytes b(512, 0);
-    b[0] = tag;
-    const Bytes base = be32(base_tick);
-    for (int i = 0; i < 4; ++i) b[4 + i] = base[i];
-    for (size_t k = 0; k < records.size(); ++k) {
-        uint8_t* r = &b[8 + 8 * k];
-        r[0] = records[k].id;
-        r[1] = records[k].offset;
-        for (int i = 0; i < 6; ++i) r[2 + i] = records[k].payload[i];
-    }
-    blocks_.push_back(std::move(b));
+    FieldWriter b;
+    b.u8(tag).zeros(3).big32(base_tick);
+    for (const Record& r : records) {
+        b.u8(r.id).u8(r.offset);
+        for (uint8_t v : r.payload) b.u8(v);
+    }
+    blocks_.push_back(b.pad_to(512).exactly(512));
     return *this;
 }
 
